When a local model load, context creation, grammar or decode fails, the error text can state the wrong cause. llama.cpp's last error line is kept in one place for the whole process. An error logged earlier, during a call that succeeded, can therefore be blamed for a later grammar or decode failure, and two threads working at once can overwrite, mix or erase each other's messages. A failure should state what was logged during the call that failed, and leave the cause out when none can be attributed to it. Otherwise the text sends people after the wrong problem.

The cause of a failure lives in two process-wide strings, `last_error_line` and `pending_line`, which `quiet_log` fills and `with_cause` empties through `take_last_error`. The mutex makes each access safe, but it says nothing about which call a line belongs to. Whoever fails next gets whatever happens to be in `last_error_line`.

That goes wrong first within a single thread. `load_model` and the context creation in `Session::open` call `take_last_error` before they start, so they begin clean. The grammar step, `decode_prompt` and `decode_next` do not. If an earlier call logs at error level and still succeeds, its line stays in `last_error_line` until one of these later steps fails.

Suppose that `llama_init_from_model` logs "no buffer for device" as an error, then recovers and returns a context. Later `llama_decode` returns a non-zero value for a prompt chunk and logs nothing. Today the caller reads "The local model could not read the prompt: no buffer for device", which blames a problem that was already overcome. The right text is "The local model could not read the prompt", with no cause at all.

It also goes wrong between threads. The call to `take_last_error` at the start of a load protects that load from old lines, but it equally erases a line that another thread has just logged and not yet read. The other thread then reports a bare failure, or picks up a line that this load logs afterwards.

Fragments make the mixing worse, because `pending_line` is shared too. Say thread A logs the error "failed", thread B logs the error "cannot open b.gguf\n", and then A logs the continuation " to open a.gguf\n". The continuation is appended to B's text, so if A reads first, its stated cause is "cannot open b.gguf", a line break and " to open a.gguf". B then finds `last_error_line` empty and reports no cause.

Adding `take_last_error` in front of the remaining three steps would be the smallest step, and it would cure the single-thread case. It would also make the threaded case worse, because every decoded token would then wipe whatever another thread was about to report. Clearing shared state is the wrong tool, so I want the capture to belong to the call instead.

I therefore introduce `ErrorCapture`, a stack object that is open for the duration of one library call. It holds its own last line and registers itself in a list guarded by the mutex. `quiet_log` passes each message to the capture opened by the logging thread, and when no capture is open the message is dropped. Nothing can be left over for a later call, so there is nothing to clear.

A plain `thread_local` pointer to the current capture would be shorter, but it would lose every line that a helper thread logs on behalf of the call. Backends probably do log from threads of their own in some cases, and today those lines are kept. So a line from an unknown thread is credited to the open capture when exactly one is open. With two or more open there is no way to tell whose it is, and I prefer a missing cause to a wrong one.

That fallback needs one restriction. A thread that uses this adapter may log something between its own calls while another thread happens to hold the only open capture, and that line must not drift across. The flag `calls_llama` marks a thread once it has opened a capture, and a marked thread's lines go only to its own captures. A thread that logs before its first capture can still be taken for a helper. I accept that narrow case, because closing it would mean giving up the helper lines.

Fragments are kept per thread inside each capture, in a map keyed by thread id. The rules for levels stay as they are: an error starts a line, a continuation extends it only if it is not empty, and any other level clears it. In the fragment example, A now reports "failed to open a.gguf" and B reports "cannot open b.gguf", whichever of them reads first. Trailing spaces and line breaks are still trimmed, and the last line still wins, which keeps the header's promise that a load error names the last line.

The extent of each capture matters because of the rule about exactly one being open. In `Session::open` I put the context creation in its own block, so its capture closes before the grammar's opens. If both were open on the same thread, a helper line during grammar parsing would count as ambiguous and be lost. It would also blur the two steps, whereas a rejected grammar should not quote the context. Each early return builds its text before the capture is destroyed, so reading the cause there is safe.

The prompt and single-token decodes need the same three steps: open a capture, call `llama_decode`, and build the error. I put them in `decode_batch`, with the opening words as a parameter, so both texts keep their wording. In `decode_prompt` the capture covers one chunk and opens after `before_chunk` has returned, so whatever that callback does cannot become the cause. The runtime calls `decode_next` once per generated token, so each token now costs two short locks and a list insertion, which should be negligible beside a decode.

The start-up code can also become simpler. `drop_log` exists because `quiet_log` would otherwise record messages from `llama_backend_init` and let them surface later. With nothing recorded outside a capture, `quiet_log` can be installed before initialisation and left in place. Standard error stays silent during start-up as before, and the result of `backend_once` is still an empty string. The runtime asks for that result before it loads anything, so in that flow no capture is open while the backend starts.

Tests have to go through the public functions, since the capture is internal. A useful one loads two missing or broken files from two threads many times and checks that every failure still has a cause after "The local model could not be loaded". Another opens a session with a broken grammar after a failed load and checks that the load's line does not appear in the grammar error. Which exact lines llama.cpp logs in these cases still has to be checked, so the tests should compare against the text of a single undisturbed failure and not a fixed string.

@@ -3,71 +3,117 @@
  * a prompt, and runs one decoding session. The order is backend start, load, format, tokenise,
  * Session::open, decode_prompt, then sample and decode_next in turn until an end-of-generation
  * token comes. A session keeps a raw pointer to its model, so the model must outlive it. Load,
- * context, grammar and decode failures take their cause from a process-wide log capture guarded by
- * one mutex.
+ * context, grammar and decode failures take their cause from a log capture that is open only around
+ * the failing call, so an older error or another thread's error is not named instead.
  */
 #include "localai/llama_adapter.h"
 
 #include <ggml-cpu.h>
 #include <llama.h>
 
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace quorvel::localai::llama {
 
 namespace {
 
-// The last error line llama.cpp or ggml tried to log, so a failed load can say why.
-std::mutex log_mutex;
-std::string last_error_line;
-std::string pending_line;
+// True once this thread has opened an ErrorCapture. Such a thread calls llama.cpp itself, so what it logs
+// outside its own captures is never taken for a helper thread's message.
+thread_local bool calls_llama = false;
+
+// Keeps the last error line llama.cpp or ggml tried to log during one call, so a failure can say why. Open
+// it on the stack right before the call and let it go out of scope right after: with several open at once,
+// a line from a helper thread can't be attributed and is dropped.
+class ErrorCapture {
+ public:
+  ErrorCapture() : owner_(std::this_thread::get_id()) {
+    calls_llama = true;
+    std::lock_guard lock(mutex_);
+    open_.push_back(this);
+  }
+  ~ErrorCapture() {
+    std::lock_guard lock(mutex_);
+    std::erase(open_, this);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // `text`, followed by the captured line when there is one.
+  std::string with_cause(std::string text) const {
+    std::lock_guard lock(mutex_);
+    if (!last_line_.empty()) text += ": " + last_line_;
+    return text;
+  }
+
+  // Hands a message of the current thread to the capture it belongs to, or drops it.
+  static void receive(ggml_log_level level, const char* text) {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    if (ErrorCapture* target = target_for(thread)) target->record(thread, level, text);
+  }
+
+ private:
+  // The thread's own capture comes first. A helper thread has none, so its message goes to the open capture
+  // if there is exactly one; with two or more it could belong to any of them.
+  static ErrorCapture* target_for(std::thread::id thread) {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if ((*it)->owner_ == thread) return *it;
+    }
+    if (calls_llama || open_.size() != 1) return nullptr;
+    return open_.front();
+  }
+
+  void record(std::thread::id thread, ggml_log_level level, const char* text) {
+    std::string& line = pending_[thread];
+    if (level == GGML_LOG_LEVEL_CONT) {
+      // A continuation counts only after an error: "failed" then " to open" gives "failed to open",
+      // while one that follows an info line finds the pending line empty and adds nothing.
+      if (line.empty()) return;
+      line += text;
+    } else if (level == GGML_LOG_LEVEL_ERROR) {
+      line = text;
+    } else {
+      line.clear();
+      return;
+    }
+    std::string_view trimmed = line;
+    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' ')) trimmed.remove_suffix(1);
+    if (!trimmed.empty()) last_line_ = trimmed;
+  }
+
+  // Guards the list and the contents of every capture in it.
+  static inline std::mutex mutex_;
+  static inline std::vector<ErrorCapture*> open_;
+
+  const std::thread::id owner_;
+  std::string last_line_;
+  // The unfinished line of each thread, so fragments from two threads never join.
+  std::map<std::thread::id, std::string> pending_;
+};
 
 void quiet_log(ggml_log_level level, const char* text, void*) {
   if (text == nullptr) return;
-  std::lock_guard lock(log_mutex);
-  if (level == GGML_LOG_LEVEL_CONT) {
-    // A continuation counts only after an error: "failed" then " to open" gives "failed to open",
-    // while one that follows an info line finds pending_line empty and adds nothing.
-    if (!pending_line.empty()) pending_line += text;
-  } else if (level == GGML_LOG_LEVEL_ERROR) {
-    pending_line = text;
-  } else {
-    pending_line.clear();
-    return;
-  }
-  std::string line = pending_line;
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-  if (!line.empty()) last_error_line = line;
-}
-
-void drop_log(ggml_log_level, const char*, void*) {}
-
-std::string take_last_error() {
-  std::lock_guard lock(log_mutex);
-  std::string e = std::move(last_error_line);
-  last_error_line.clear();
-  pending_line.clear();
-  return e;
-}
-
-std::string with_cause(std::string text) {
-  std::string cause = take_last_error();
-  if (!cause.empty()) text += ": " + cause;
-  return text;
+  ErrorCapture::receive(level, text);
+}
+
+// Decodes one batch. On failure the error is `failure`, followed by the line logged during this decode.
+std::expected<void, std::string> decode_batch(::llama_context* ctx, const llama_batch& batch, const char* failure) {
+  ErrorCapture capture;
+  if (llama_decode(ctx, batch) != 0) return std::unexpected(capture.with_cause(failure));
+  return {};
 }
 
 }  // namespace
 
 const std::string& backend_once() {
   static const std::string outcome = [] {
-    // Nothing may reach standard error, not even during start-up.
-    llama_log_set(&drop_log, nullptr);
-    ggml_log_set(&drop_log, nullptr);
-    llama_backend_init();
-    // Capture starts only after start-up, so messages from backend initialisation never become the
-    // stated cause of a later failure.
+    // Nothing may reach standard error, not even during start-up. No capture is open here, so messages
+    // from backend initialisation are dropped and never become the stated cause of a later failure.
     llama_log_set(&quiet_log, nullptr);
     ggml_log_set(&quiet_log, nullptr);
+    llama_backend_init();
     return std::string();
   }();
   return outcome;
@@ -87,10 +133,9 @@
     params.n_gpu_layers = 0;
     params.devices = no_devices;
   }
-  // Drops anything logged earlier, so a failure here isn't blamed on an older error.
-  take_last_error();
+  ErrorCapture capture;
   ::llama_model* m = llama_model_load_from_file(path.c_str(), params);
-  if (m == nullptr) return std::unexpected(with_cause("The local model could not be loaded"));
+  if (m == nullptr) return std::unexpected(capture.with_cause("The local model could not be loaded"));
   return ModelPtr(m);
 }
 
@@ -164,9 +209,13 @@
   params.n_ubatch = options.n_batch;
   params.n_threads = options.n_threads;
   params.n_threads_batch = options.n_threads_batch;
-  take_last_error();
-  s->ctx_ = llama_init_from_model(&model, params);
-  if (s->ctx_ == nullptr) return std::unexpected(with_cause("The local model context could not be created"));
+  {
+    // Closed before the grammar step opens its own, so neither step can name the other's error.
+    ErrorCapture capture;
+    s->ctx_ = llama_init_from_model(&model, params);
+    if (s->ctx_ == nullptr)
+      return std::unexpected(capture.with_cause("The local model context could not be created"));
+  }
   // One pool of worker threads for the session's life; without one, every decode starts and joins threads
   // of its own, which slows generation (one token per decode) on a busy machine.
   ggml_threadpool_params pool = ggml_threadpool_params_default(static_cast<int>(options.n_threads));
@@ -183,8 +232,9 @@
   // The grammar goes in before greedy because samplers run in order: it rules out tokens first,
   // then greedy picks the likeliest of those left.
   if (!grammar.empty()) {
+    ErrorCapture capture;
     llama_sampler* g = llama_sampler_init_grammar(llama_model_get_vocab(&model), grammar.c_str(), "root");
-    if (g == nullptr) return std::unexpected(with_cause("The local model grammar was rejected"));
+    if (g == nullptr) return std::unexpected(capture.with_cause("The local model grammar was rejected"));
     llama_sampler_chain_add(s->chain_, g);
   }
   llama_sampler_chain_add(s->chain_, llama_sampler_init_greedy());
@@ -211,8 +261,8 @@
     batch_->clear();
     int32_t end = std::min(n, start + n_batch_);
     for (int32_t i = start; i < end; ++i) batch_->add(tokens[static_cast<std::size_t>(i)], position_++, i == n - 1);
-    if (llama_decode(ctx_, batch_->batch) != 0)
-      return std::unexpected(with_cause("The local model could not read the prompt"));
+    auto decoded = decode_batch(ctx_, batch_->batch, "The local model could not read the prompt");
+    if (!decoded) return decoded;
   }
   return {};
 }
@@ -241,9 +291,7 @@
 std::expected<void, std::string> Session::decode_next(Token t) {
   batch_->clear();
   batch_->add(t, position_++, true);
-  if (llama_decode(ctx_, batch_->batch) != 0)
-    return std::unexpected(with_cause("The local model could not continue its answer"));
-  return {};
+  return decode_batch(ctx_, batch_->batch, "The local model could not continue its answer");
 }
 
 }  // namespace quorvel::localai::llama
